Both tests in the serial Show Trace suite build the same PCI Express setup by hand, down to the trace size and the comment explaining it. Describe that setup in one place, so that the two tests cannot drift apart. What they check must not change.

Each of the two tests fetches the open setup document with OnlySetup, makes a local CSetup, calls InitForBus(100, 0) and SetTraceSize(1024), and assigns the result to the document's setup. The sequence is the same in both, including the comment that 1 MB makes the board play its recording over again several times. The trace size is a deliberate choice, but it is written twice. Somebody who tunes it in one test can easily miss the other, and the two tests would then run on different captures without anything pointing that out.

I move the sequence into a member function of SerialShowTraceTest, next to the small helpers for counting trace windows. That class already selects the PCI Express simulator in SetUp, so a PCI Express setup belongs there. The shared SimulatorSessionFixture is the wrong home, because it simulates PCI by default and serves other buses too. I also don't want to do this in SetUp: the setup document exists only once the program is connected, and StartConnected is called in the test bodies.

The first test follows the assignment with an ASSERT_EQ that the document's bus type is 100. I keep that assertion in the test body, because a fatal assertion inside a void helper would leave only the helper and let the test carry on. It now reads the bus type through OnlySetup, since the local document pointer has no other purpose. The helper dereferences OnlySetup without a check, as the tests do today. This is safe because StartConnected succeeds only after OnlySetup has returned a document, and both tests assert on StartConnected first.

The values stay the same. Before and after, the document holds a setup initialised for bus 100 with trace size 1024 when the first test runs the analyzer, and also when the second test calls SetAnalyzerState(1). If the size were changed to 2048 in the first test today, the second would stay at 1024; with the helper, both would get 2048. No new case is needed, as the existing assertions already cover the setup.

@@ -47,6 +47,14 @@
         return docs;
     }
     std::size_t AnalyzerTraces() const { return app->GetDocTemplate(res::IDR_TRACE)->Documents().size(); }
+    // A new PCI Express setup for the run, in the open setup document.
+    void UsePcieSetup() {
+        CSetup pcie;
+        pcie.InitForBus(100, 0);
+        // 1 MB: the board plays its recording over again several times.
+        pcie.SetTraceSize(1024);
+        OnlySetup()->GetSetup() = pcie;
+    }
 };
 
 // The trace the board serves at the depth and post-trigger amount of a
@@ -74,14 +82,8 @@
 TEST_F(SerialShowTraceTest, PciExpressRunUploadsIntoTheSerialTraceWindow) {
     ASSERT_TRUE(StartConnected()) << Log();
     ASSERT_TRUE(Frame()->GetDispatcher()->IsSimulatorLoaded(CCommDispatcher::kSimulator27x));
-    // A new PCI Express setup for the run.
-    CSetupDoc* setup = OnlySetup();
-    CSetup pcie;
-    pcie.InitForBus(100, 0);
-    // 1 MB: the board plays its recording over again several times.
-    pcie.SetTraceSize(1024);
-    setup->GetSetup() = pcie;
-    ASSERT_EQ(setup->GetSetup().GetBusType(), 100);
+    UsePcieSetup();
+    ASSERT_EQ(OnlySetup()->GetSetup().GetBusType(), 100);
 
     Frame()->UpdateCommandUI();
     ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_RUN_ANALYZER)) << Frame()->DisabledReason(res::ID_RUN_ANALYZER);
@@ -244,12 +246,7 @@
 TEST_F(SerialShowTraceTest, HaltBeforeTheHeaderAndRunCloseTheSerialTraceWindow) {
     ASSERT_TRUE(StartConnected()) << Log();
     CMainFrame* f = Frame();
-    CSetupDoc* setup = OnlySetup();
-    CSetup pcie;
-    pcie.InitForBus(100, 0);
-    // 1 MB: the board plays its recording over again several times.
-    pcie.SetTraceSize(1024);
-    setup->GetSetup() = pcie;
+    UsePcieSetup();
 
     f->SetAnalyzerState(1);
     f->OnShowTrace();
